The handshake tests check the WebSocket key only coarsely. The one malformed key a client request is tried with decodes to three bytes, so a server side that accepted a key one byte too long, without padding or in another alphabet would still pass. On the answer side, an empty accept, one without its padding, the key sent back unchanged and a sound answer to a different key are untested. Please cover these near misses, and follow a fresh key through request, answer and check, so that a loosened key check is noticed. Library behaviour stays as it is.

The key ties the two halves of the handshake together: the client sends it, the server derives the accept value from it, and the client checks that value. The present cases touch each half, but the malformed values they use are mostly far from valid. A test that only tries badly wrong input says little about where the line between good and bad lies, so I want values that miss by one byte or one character.

On the request side, the table `bad` has one case with a malformed key, `Zm9v`, and one with no key at all. `Zm9v` is valid base64 and decodes to three bytes. A reader that only demanded, say, ten or more decoded bytes would refuse it and still let wrong keys through. The documented rule is a well-formed key, and `makeKey` is described as 16 random bytes in base64, so sixteen is the size to test around.

The most useful neighbour is seventeen bytes. Base64 turns every started group of three bytes into four characters, so sixteen and seventeen bytes both become 24 characters, and only the padding differs. Fifteen bytes become 20 characters. A reader that compared the length of the text with 24 would refuse `Zm9v` and the fifteen-byte key, yet accept the seventeen-byte one. I therefore need both neighbours, and the reason for the longer one deserves a comment.

The other group of near misses decodes to nothing at all under the rules of `base64Decode`, which returns an empty optional for anything but canonical padded text. Its description rules out missing padding and stray bits in the last character, and it uses the standard alphabet. I take one case for each: the key cut to 22 characters, the key with its last data character changed, and the key starting with an underscore. An empty key value completes the group. The request reader probably relies on `base64Decode`, and in any case none of these is a well-formed key.

The stray-bits case needs a key whose last character I know. A key made of sixteen `k` bytes ends in `aw==`, because the last byte, 0x6B, fills one character and leaves two bits for the next one, followed by four zero bits. Replacing `w` with `x` sets the lowest of those four bits. The text keeps its 24 characters and its padding, but it is no longer canonical. With a random key I would have to compute that character, so a fixed one is simpler.

That is why I want a small helper, `keyOfSize`, that encodes a run of equal bytes with `ws::base64Encode`. The alternative is to write each key out as a literal, as `Zm9v` is now. Literals of 20 and 24 characters are hard to check by eye, and a reader could not tell from them that one stands for seventeen bytes. With the helper the size stands in the case itself, and the cut and altered keys are visibly derived from the good one.

A table of refusals proves little if the common part of the heads is wrong, because every case would then fail for the same unrelated reason. I put version 13 and the name of the key field into `keyed`, and first read it with a sixteen-byte key. That request must give an empty `error` and return the same key in `hello.key`. After that, a refusal of a head built from `keyed` can only come from the value placed behind it.

The loop over `bad` has a weakness of its own. It passes the same `error` string to `readClientRequest` for each case and then only asks whether it is non-empty. If a reader left `error` untouched on a request it accepts, the message from the `POST` case would still be there when the next case is judged, and a wrongly accepted key would look refused. The contract promises an empty `error` for a good request, so clearing it before each call should change no result today. It makes each case stand on its own.

On the answer side, the table already refuses an accept that ends in `xOO=`, two accepts and none. I add three values that a careless comparison could let through: an empty one, the client's key sent back unchanged, and the right accept without its final `=`. For the last, `accept` without its last three characters loses the equals sign and the line end, and the new string supplies the line end again. All three break only the accept rule, so they fit the table as it is.

One more answer check belongs next to the existing one. `good` comes from `ws::serverAnswer(key)`, and today it is only checked against that same key, which gives an empty string. Checked against `keyOfSize(16)`, the same head must give a non-empty string. This matters because a checker that merely looked for a plausible accept value would satisfy the present assertion. Here the head is complete and correct in every other respect, so only the binding to the key can make it fail.

The key generator gets a little more attention too. Just now the decoded size is compared with `16u` for `a`, while `b` is only compared with `a` for inequality. A second key of the wrong size would pass, so I decode `b` as well. Next to this test I add two more. One pins that different keys have different accepts and that an accept decodes to 20 bytes, the size of a SHA-1 digest. The other sends a fresh key through `clientRequest`, `readClientRequest`, `serverAnswer` and `checkServerAnswer`, which must end without an objection.

I leave out cases whose outcome I cannot derive from the contract. A request with two key fields is one: the answer side refuses two accepts, but nothing in the description of `readClientRequest` settles the matching question for keys, so an expectation there would be a guess. I also compare only whether a message is empty, never its wording, since the contract promises no particular text. What remains is a set of checks that follow from the declared rules and should all hold with the library unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The base64 text of `size` equal bytes. Only sixteen bytes make a well-formed key, so the other
+// sizes give keys that are wrong in nothing but their length.
+std::string keyOfSize(size_t size) {
+  return ws::base64Encode(std::string(size, 'k'));
+}
+
 TEST(WebSocketHandshake, AcceptOfTheProtocolExample) {
   EXPECT_EQ(ws::acceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -24,6 +30,29 @@
   // Two random keys of sixteen bytes are equal by chance once in 2^128 pairs, so equal keys here
   // mean a generator that repeats itself.
   EXPECT_NE(a, b);
+  // The second key must be as sound as the first.
+  const auto second = ws::base64Decode(b);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), 16u);
+}
+
+TEST(WebSocketHandshake, AcceptBelongsToItsKey) {
+  const std::string key = keyOfSize(16);
+  EXPECT_EQ(ws::acceptFor(key), ws::acceptFor(key));
+  EXPECT_NE(ws::acceptFor(key), ws::acceptFor("dGhlIHNhbXBsZSBub25jZQ=="));
+  // An accept is a SHA-1 digest in base64, and such a digest has twenty bytes.
+  const auto digest = ws::base64Decode(ws::acceptFor(key));
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size(), 20u);
+}
+
+TEST(WebSocketHandshake, FreshKeyCarriedThroughBothEnds) {
+  const std::string key = ws::makeKey();
+  std::string error;
+  const auto hello = ws::readClientRequest(ws::clientRequest("a", 5899, "/", key), error);
+  ASSERT_EQ(error, "");
+  // The server answers the key it has read, and the client checks against the key it has sent.
+  EXPECT_EQ(ws::checkServerAnswer(ws::serverAnswer(hello.key), key), "");
 }
 
 TEST(WebSocketHandshake, ServerAnswersChecked) {
@@ -31,6 +60,8 @@
   const std::string good = ws::serverAnswer(key);
   // An empty string means the answer is accepted; otherwise the string tells what is wrong.
   EXPECT_EQ(ws::checkServerAnswer(good, key), "");
+  // The same head is wrong for a client that sent a different key.
+  EXPECT_NE(ws::checkServerAnswer(good, keyOfSize(16)), "");
   // The size ends with the blank line that closes the head. Bytes after it are not counted,
   // because they may already be frames.
   EXPECT_EQ(ws::headSize(good + "extra"), good.size());
@@ -62,6 +93,12 @@
        false},
       {"two accepts", "HTTP/1.1 101 OK\r\n" + upgrade + accept + accept + "\r\n", false},
       {"no accept", "HTTP/1.1 101 OK\r\n" + upgrade + "\r\n", false},
+      {"empty accept", "HTTP/1.1 101 OK\r\n" + upgrade + "Sec-WebSocket-Accept: \r\n\r\n", false},
+      {"key echoed as accept",
+       "HTTP/1.1 101 OK\r\n" + upgrade + "Sec-WebSocket-Accept: " + key + "\r\n\r\n", false},
+      // The three characters cut off are the padding and the line end.
+      {"accept without padding",
+       "HTTP/1.1 101 OK\r\n" + upgrade + accept.substr(0, accept.size() - 3) + "\r\n\r\n", false},
       {"extension", "HTTP/1.1 101 OK\r\n" + upgrade + accept +
                         "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
        false},
@@ -89,6 +126,14 @@
   // for those alone. The short key "Zm9v" is valid base64 but decodes to three bytes.
   const std::string base = "GET / HTTP/1.1\r\nHost: 127.0.0.1:5899\r\nUpgrade: websocket\r\n"
                            "Connection: Upgrade\r\n";
+  // Ends just before the value of the key, so a case built on it adds only that value.
+  const std::string keyed = base + "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: ";
+  // With a sixteen-byte key this head is good, which shows that the cases below fail for their
+  // key and not for the rest of the head.
+  hello = ws::readClientRequest(keyed + keyOfSize(16) + "\r\n\r\n", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(hello.key, keyOfSize(16));
+
   struct {
     const char* name;
     std::string head;
@@ -97,10 +142,22 @@
       {"version 8", base + "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: " + key + "\r\n\r\n"},
       {"short key", base + "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: Zm9v\r\n\r\n"},
       {"no key", base + "Sec-WebSocket-Version: 13\r\n\r\n"},
+      {"empty key", keyed + "\r\n\r\n"},
+      {"fifteen-byte key", keyed + keyOfSize(15) + "\r\n\r\n"},
+      // Seventeen bytes make 24 characters just as sixteen do, so the length of the text alone
+      // does not give this key away.
+      {"seventeen-byte key", keyed + keyOfSize(17) + "\r\n\r\n"},
+      {"key without padding", keyed + keyOfSize(16).substr(0, 22) + "\r\n\r\n"},
+      // The good key ends in "w==". An "x" there sets a bit that belongs to no byte.
+      {"key with stray bits", keyed + keyOfSize(16).substr(0, 21) + "x==\r\n\r\n"},
+      // The underscore belongs to the URL-safe alphabet, not to the standard one.
+      {"key in another alphabet", keyed + "_" + keyOfSize(16).substr(1) + "\r\n\r\n"},
       {"no upgrade", "GET / HTTP/1.1\r\nHost: a\r\nSec-WebSocket-Version: 13\r\n"
                      "Sec-WebSocket-Key: " + key + "\r\n\r\n"},
   };
   for (const auto& c : bad) {
+    // Cleared so that the message of the case before cannot stand in for a missing one.
+    error.clear();
     ws::readClientRequest(c.head, error);
     EXPECT_NE(error, "") << c.name;
   }
